On the bordereau, the search for the next task anomaly goes wrong where the two sheets have no row for each other. A failing task without a bordereau row shows its message but leaves the cursor in place, so the next search stops at the same task again and later anomalies are out of reach. A cursor on a key or node row that names no task row makes the search restart from the first task. The search should move on to failing tasks the bordereau can show, and start from the nearest linked row above. If no failing task has a bordereau row, keep today's message and cursor.

The search keeps no memory between two calls. Each run of `FindNextTaskAnomaly` takes its start from `StartPosition`, which derives it from the row of the cursor. The user therefore advances through the anomalies only if each find moves the cursor to a row from which the task just found can be read back. On the task sheet this holds, because row and position differ by the fixed offset `TaskSheetFirstRow`. On the bordereau it depends on column L, where each sheet keeps the row of the same task on the other one.

The first weakness is at the end of the search. When the bordereau is current, the target row is read from column L of the task's row on the task sheet, and `number` answers 0 for anything that is not a number or a boolean. The present comment admits the case: a task with no row in the bordereau leaves the cursor where it is, and its message is still shown. What the comment does not say is that the next search then begins at the same place and gives the same task.

Take a cursor on the bordereau at task position 3, with failing tasks at positions 5 and 8. Position 5 has nothing in column L and position 8 has 20 there. Under the present lines the search finds 5, computes row 0, leaves the cursor alone and names the check. A second run starts from 3 again and finds 5 again, so position 8 is never reached from there. The user also gets no hint which task is meant, since nothing on the sheet has moved.

The second weakness is at the start. The walk up the bordereau stops at the nearest row with a full-length key or the node mark, and it trusts column L of that row. If that cell is empty, the value is 0, the subtraction of `TaskSheetFirstRow` goes below zero, and `std::max` turns it into 0. Position 0 means that the search begins with the first task, so a user far down the sheet is sent back to the top. For example, with the cursor on row 14, a key row with an empty column L, and row 11 linked to position 4, the present code starts at 0 although 4 is the best position known.

For the start, I want the walk to treat such a row like a detail row and keep climbing. I put the test of a single row into `PositionOfBordereauRow`, which answers an empty optional both for a row without key or mark and for a row whose column L lies above the first task row. In the example the walk passes row 14, reaches row 11 and starts from 4. A link exactly equal to `TaskSheetFirstRow` still counts and gives position 0, as it does today. If no linked row stands above the cursor, the walk runs out at the heading rows and the result remains 0.

For the end, the simplest idea is to drop the tasks without a bordereau row from the list before calling `FindTaskAnomaly`. I decide against it for two reasons. The function receives the whole list in screen order, and a check may probably look at neighbouring tasks, so a thinned list could change which tasks fail. Also, if the only failing tasks have no bordereau row, the user would be told that there is no anomaly, which is false.

Remembering the last position found in a member would also let the search advance, but it needs a new field in the class and a rule for when the user's own cursor movement overrides it. Deriving everything from the cursor is the existing design, and I prefer to keep it. So `FindAnomalyOnShow` calls `FindTaskAnomaly` with the full list and, while the task found has no row on the sheet on show, calls it again from that task's position. The checks themselves see exactly what they see now.

The loop has to end. `FindTaskAnomaly` looks after the start position, wraps once and includes the start itself at the end, so repeated calls visit the failing tasks in a circle. When the search comes back to the position of the first one, every failing task has been tried without success, and that first anomaly is returned. With a single failing task, the second call gives the same task back and the loop stops at once. The positions handed back in are at least 1, because the query reads only records with `WPRPosOnScreen` above 0, so the special meaning of a start below 1 does not come into play.

In the first example, the new lines find 5, see that `RowOnShow` gives 0, search on from 5 and find 8, whose row is 20. The cursor goes to row 20 and the message names the check that position 8 fails. The next run reads its start from row 20, which should lead back to position 8 provided the two sheets agree on their links, and so it continues beyond it. If position 8 did not fail, the result would still be 5 with its message and an unmoved cursor, as today.

`RowOnShow` gathers the conversion from position to row, since both the loop and the final cursor move need it. On the task sheet it answers the position plus `TaskSheetFirstRow`, so the first task found is accepted immediately and the behaviour there does not change. On the bordereau a negative number is raised to 0, which agrees with the existing `row > 0` condition before the cursor is set. The workbook reference has to be taken earlier in the function, before the search, and it can be const because the function only reads from it. `StartPosition` already dereferences the same workbook, so this adds no new requirement.

The same search serves F9 and the check dialog, so both benefit without any change on their side. The cost is small: additional calls happen only for failing tasks without a bordereau row. The comments that describe the walk, column L and the unmoved cursor have to follow the new behaviour.

A test should pin down four situations on the bordereau. A failing task without a row followed by one with a row must move the cursor to the second and give the second one's message. Failing tasks that all lack a row must give the first one's message and leave the cursor alone. A cursor on a key row with an empty column L must start from the nearest linked row above, and without such a row from the first task. One case on the task sheet should confirm that a task with an empty column L is still found and selected there.

@@ -2,9 +2,11 @@
  * Finds the next task that fails one of the chosen checks and takes the user to it. The dialog
  * command starts the search once confirmed, and the search can also be called directly. It turns
  * the cursor's row into a task position, gathers the facts of the tasks from the records and the
- * tree, and leaves the choice to bordereau::FindTaskAnomaly. The position found is turned back
+ * tree, and leaves the checks to bordereau::FindTaskAnomaly. The position found is turned back
  * into a row of the sheet on show, task sheet or bordereau, by way of the row numbers that the two
- * sheets keep of each other.
+ * sheets keep of each other. Either sheet may lack that number: a bordereau row without one is
+ * passed over when the start is looked for, and a failing task without one gives way to the next
+ * failing task that the bordereau can show.
  */
 #include "estimatewindow/TaskAnomalyPart.h"
 
@@ -29,9 +31,50 @@
 
 constexpr int NoAnomalyText = 1164;
 constexpr int TaskKeyColumn = 10;   // column J: the task key, or "NODE" on a bordereau node row
-constexpr int TaskRowColumn = 12;   // column L: the row of the same task on the other sheet
+constexpr int TaskRowColumn = 12;   // column L: the row of the same task on the other sheet, if any
 constexpr int FirstHeadingRows = 2; // the bordereau's walk up stops above them
 const QString NodeMark = QStringLiteral("NODE");
+
+// The position of the task that a bordereau row stands for. Nothing on a detail row, and nothing
+// on a key or node row whose column L names no task row of the task sheet.
+std::optional<int> PositionOfBordereauRow(const sheet::Sheet& bordereau, int row)
+{
+    const QString key = bordereau.text(row, TaskKeyColumn);
+    if (key.size() != minute::TaskKeyLength && key != NodeMark)
+        return std::nullopt;
+    const int taskRow = int(bordereau.number(row, TaskRowColumn));
+    if (taskRow < tasks::TaskSheetFirstRow)
+        return std::nullopt;
+    return taskRow - tasks::TaskSheetFirstRow;
+}
+
+// The row of a task on the sheet on show, 0 when it has none there. The task sheet needs just the
+// offset; for the bordereau, column L of the task's row names the row.
+int RowOnShow(const sheet::Workbook& book, int position)
+{
+    const int taskRow = position + tasks::TaskSheetFirstRow;
+    if (book.currentSheet() == EstimateTaskSheet)
+        return taskRow;
+    return std::max(0, int(book.sheet(EstimateTaskSheet).number(taskRow, TaskRowColumn)));
+}
+
+// The first failing task after `start` that has a row on the sheet on show. The cursor cannot
+// follow a task without one, so stopping there would make the next search find it again. When no
+// failing task has a row, the first of them.
+std::optional<bordereau::TaskAnomaly> FindAnomalyOnShow(const sheet::Workbook& book,
+                                                        const std::vector<bordereau::TaskCheckFacts>& tasks,
+                                                        int start, qint16 flags)
+{
+    const std::optional<bordereau::TaskAnomaly> first = bordereau::FindTaskAnomaly(tasks, start, flags);
+    std::optional<bordereau::TaskAnomaly> found = first;
+    while (found && RowOnShow(book, found->position) == 0) {
+        found = bordereau::FindTaskAnomaly(tasks, found->position, flags);
+        // Back at the first one, the search has gone round all the failing tasks.
+        if (!found || found->position == first->position)
+            return first;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,17 +90,18 @@
     const sheet::Sheet& bordereau = book.sheet(EstimateBordereauSheet);
     // A bordereau row may be a detail of the task above it, so the walk climbs to the nearest row
     // with a full-length key or the node mark. Column L there gives the row in the task sheet,
-    // from which the position follows.
+    // from which the position follows. A row that names no task row is climbed over as well, so
+    // that the search does not start again from the first task.
     for (; row > FirstHeadingRows; --row) {
-        const QString key = bordereau.text(row, TaskKeyColumn);
-        if (key.size() == minute::TaskKeyLength || key == NodeMark)
-            return std::max(0, int(bordereau.number(row, TaskRowColumn)) - tasks::TaskSheetFirstRow);
+        if (const std::optional<int> position = PositionOfBordereauRow(bordereau, row))
+            return *position;
     }
     return 0;
 }
 
 void TaskAnomalyPart::FindNextTaskAnomaly()
 {
+    const sheet::Workbook& book = *session_.Workbooks[0];
     const int start = StartPosition();
     // The estimate windows stay disabled during the search and its message; both ways out enable
     // them again before giving the focus back.
@@ -89,22 +133,16 @@
         }
     });
     const std::optional<bordereau::TaskAnomaly> found =
-        bordereau::FindTaskAnomaly(tasks, start, bordereau::AnomalySearch().BordereauAnomalySearchFlags);
+        FindAnomalyOnShow(book, tasks, start, bordereau::AnomalySearch().BordereauAnomalySearchFlags);
     if (!found) {
         ui::MsgBox(Text(NoAnomalyText), ui::vbInformation);
         startup::EnableEstimateWindows(true);
         session_.Window->GiveFocusTOActiveControl();
         return;
     }
-    sheet::Workbook& book = *session_.Workbooks[0];
-    const int taskRow = found->position + tasks::TaskSheetFirstRow;
-    // The task sheet needs just the offset; for the bordereau, column L of the task's row names
-    // the row to go to.
-    const int row = book.currentSheet() == EstimateTaskSheet
-                        ? taskRow
-                        : int(book.sheet(EstimateTaskSheet).number(taskRow, TaskRowColumn));
-    // A task with no row in the bordereau leaves the cursor where it is, but its message is still
-    // shown.
+    const int row = RowOnShow(book, found->position);
+    // A task with no row in the bordereau comes here only when no failing task has one. It leaves
+    // the cursor where it is, but its message is still shown.
     if (sheet::SheetView* view = session_.Window->F1Book1(0); view && row > 0) {
         Quietly([&] { view->setRow(row); });
         view->ShowActiveCell();
